An effect playing on a numbered source cannot be stopped on its own: a PlayEffect command that names a source but carries no sound is ignored. Such a command should silence that source and leave the other effects playing, so a long sound can end with its cause.

In `Apply`, the `PlayEffect` case returns at once when `c.sound` is null, whatever `c.source` says. The loop that removes the voices of a source therefore runs only on the way to starting a new effect. The mixer already knows how to free a source, but a caller can only reach that by playing something else on it. Switching effects off is no substitute, because it silences all the effects playing.

A null sound together with a source other than 0 is a combination that has no use today, so I give it the meaning "stop this source". A separate command kind would be more explicit, but `MixerCommand::Kind` is declared in the header, and the existing fields already say everything a stop needs. I also prefer to send the stop through the existing removal loop rather than write a second one, since the swap with the last voice is easy to get wrong. A `stopOnly` flag lets the command past the early return, and a second check ends it after the loop.

Suppose source 3 and source 5 each play one effect, so `_voiceCount` is 2. A command with source 3 and no sound returns early now, and both effects go on. With the change, the voice of source 3 goes, `_voiceCount` becomes 1 and source 5 continues. A command with source 0 and no sound is ignored before and after, which matters because a default `MixerCommand` looks exactly like that. An empty clip or a volume of 0 on source 3 also stays ignored, as those are failed plays rather than requests to stop.

The stop has to return before the limit check. Otherwise, with 16 voices busy and none of them on the named source, it would raise `_droppedVoices` although no effect was lost. A test should pin down that case, the survival of the other source, and the ignored command with source 0. The cut is immediate, just as when a source restarts. It still has to be checked that the audio service does not post a null sound with a source for a clip that failed to load.

@@ -3,6 +3,9 @@
  * Mix first drains the queue through Apply, then renders the request in blocks with MixBlock. A
  * command thus takes effect at the start of a Mix call, and voices, music and switches need no
  * lock because only that path touches them.
+ *
+ * A PlayEffect command with a source but no sound stops the effect playing on that source and
+ * starts nothing; effects on other sources, or on none, go on.
  */
 #include "platform/audio/Mixer.h"
 
@@ -19,16 +22,22 @@
   using Kind = MixerCommand::Kind;
   switch (c.kind) {
     case Kind::PlayEffect: {
-      if (!_effectsOn || !c.sound || c.sound->samples.empty() || c.volume <= 0.0f) return;
-      // Runs before the limit check, so a source that already sounds can restart even with 16
-      // voices busy. Removal moves the last voice into slot i, and i stays put so that voice is
-      // tested too.
+      if (!_effectsOn) return;
+      // Only a missing sound means stop. An empty clip or a volume of 0 is ignored and leaves the
+      // source playing, and so is a missing sound on source 0, which names no effect.
+      const bool stopOnly = !c.sound && c.source != 0;
+      if (!stopOnly && (!c.sound || c.sound->samples.empty() || c.volume <= 0.0f)) return;
+      // Frees the source for a stop and a start alike. Runs before the limit check, so a source
+      // that already sounds can restart even with 16 voices busy. Removal moves the last voice
+      // into slot i, and i stays put so that voice is tested too.
       if (c.source != 0) {
         for (int i = 0; i < _voiceCount;) {
           if (_voices[i].source == c.source) _voices[i] = _voices[--_voiceCount];
           else ++i;
         }
       }
+      // A stop needs no free voice, so it must not count as a dropped one when all are busy.
+      if (stopOnly) return;
       if (_voiceCount == kMaxVoices) {
         _droppedVoices.fetch_add(1, std::memory_order_relaxed);
         return;
